The fallbacks for raising the bridge's exception are tested step by step only for a failing prepare. The value readers are tried only with a failing ThrowNew, and getColumnName and step not even with that. The exact message bytes are checked only for the driver's own exception class.

Please cover the missing-class fallbacks and a failing ThrowNew for step, getColumnName and the value readers, including what they return. Also check that the message bytes are the same when Android's class carries them, and that a ThrowNew failing on Android's class is not retried. Existing checks must stay as strict.

The bridge has a small ladder for raising: look up the driver's SQLiteException, fall back to android.database.SQLException, and if that is missing too, either leave the lookup's error pending or raise an OutOfMemoryError with the code alone. ExceptionClass walks that ladder, but its cases expect the missing-table message, so the failing native is always prepare. A native that raises on its own path, or goes on working after a failed raise, would pass those cases unnoticed.

The readers get one scenario today. UnraisableReadError prepares `SELECT 1`, makes ThrowNew fail, calls the reader with index -1 and expects the list of calls to end at ThrowNew. That covers the driver's class being found and the raise failing. It says nothing about a reader when the driver's class, or both classes, cannot be found.

The risk there is a concrete one. A reader that raises and then carries on could build an array or string while NoClassDefFoundError is pending, or hand back something other than its neutral value. The caller would then see a misleading result or a broken JNI rule. The recorded calls and the returned value are both easy to check, so I want them checked in each scenario.

I could cross the ClassCase list with a list of natives. That does not fit well, because each ClassCase holds its calls and its pending exception as finished strings around `noSuchTable`. They would have to become functions of a code and a text, and a table that reads clearly today would become harder to follow. Extending the reader suite is simpler, since ReaderCase already hides the different return types behind `returnsNeutral`.

So ReaderCase gains the code, the text and the SQL, with defaults that suit the value readers: `Error code: 21`, `no row` and `SELECT 1`. The existing entries then stay as they are, and only the natives that fail differently spell these fields out. I keep the code apart from the text because the last rung of the ladder uses the code alone, while the others use both.

The suite's name has to change as well. With only the driver's class missing, the error is raised successfully, just as another class, so "unraisable" would be wrong. ReadError describes all the scenarios. Its fixture prepares the statement in SetUp, so a test sets its switches afterwards and the failing native is the first call to meet them.

The expectations share one helper, `expectFailure`, which runs the native, checks the neutral value, compares the whole list of calls and compares the pending exception. The ThrowNew scenario goes through it too. It keeps its three checks: the neutral value, the exact calls and the OutOfMemoryError with the message `ThrowNew`.

Take getLong as the first example. At present the only input is a failing ThrowNew, which gives a lookup, a ThrowNew with `Error code: 21, message: no row`, and 0. With the new cases and the driver's class missing, I expect the lookup, ExceptionClear, the lookup of Android's class and a ThrowNew on it with that same message, and again 0. With both classes missing and nothing left pending, the OutOfMemoryError must say `Error code: 21`, not the `Error code: 1` that the prepare case expects.

getColumnName needs care, because it does not depend on a row. On the unstepped `SELECT 1` it is the index that fails, with code 25 and the text `column index out of range`. An existing message case already uses index 1 for this, the first past the only column, so I use 1 here as well and ignore the -1 that the test passes. That rests the new case on behaviour the tests already establish.

step fails for yet another reason: the engine reports an error while running the statement. The `fail` SQL function is the natural way to provoke that, since the message tests use it to raise code 1 with chosen bytes. `SELECT fail(x'626164')` prepares cleanly and then fails in step with `Error code: 1, message: bad`. I expect step to make no JNI call besides those of the raise, as its only argument of its own is a statement handle. That is an inference, and a run should confirm it.

Both suites therefore need `fail` on their connection. Registering it twice would leave two copies that can drift apart, so `failFunction` and its registration go into a common fixture, FailFunctionTest, that both derive from. ExceptionMessage then has no SetUp of its own. Putting the function into BridgeTest would give it to tests that have no use for it, and would spread this work beyond the exception tests.

The message bytes are the second gap. ReachesThrowNewAsExpected compares only with `sqliteException`, which is the driver's class. A conversion applied on that path and skipped on the fallback would pass. A second test over the same parameters makes the driver's class unfindable and expects the same message under `androidException`. For the blob `41F09F98`, that is still `A` followed by three replacement characters, now carried by the other class. No new message cases are needed, as each one is tried with both classes.

One case is missing from ExceptionClass itself: Android's class is found but ThrowNew on it fails. The neighbouring case shows that a failing ThrowNew on the driver's class is not followed by another call, and I expect the same one rung lower. The calls should end with the ThrowNew on Android's class, and the OutOfMemoryError from ThrowNew should stay pending. This guards against treating that failure as a missing class and going on to ExceptionCheck.

The expectations stay exact throughout: full call lists where a suite already compares calls, full messages and the exact class. That way a failure shows which rung went wrong and for which native. The summary comment near the top also has to follow, because it names the old reader suite and says nothing of step or of Android's class in the message tests. None of this asks the bridge to behave differently, so the driver's callers notice nothing.

@@ -9,9 +9,10 @@
 namespace {
 
 // Makes natives fail and checks which exception is left pending, with which message, and which JNI
-// calls led to it. ExceptionClass varies the classes that can be found and whether ThrowNew works;
-// UnraisableReadError checks what the readers return when raising itself fails; ExceptionMessage
-// checks the exact message bytes. The environment's failure switches are set before the failing
+// calls led to it. ExceptionClass varies the classes that can be found and whether ThrowNew works
+// when prepare fails; ReadError does so for step and the readers, and checks what they return;
+// ExceptionMessage checks the exact message bytes, with the driver's class and with Android's.
+// The environment's failure switches are set before the failing
 // native runs, and env.calls and env.pending are read after it. The message cases get their text
 // either from SQLite's own errors or from an SQL function registered on the fixture's connection.
 const std::string androidException = "android/database/SQLException";
@@ -76,6 +77,12 @@
                   {"java/lang/NoClassDefFoundError", androidException}},
         ClassCase{"ThrowNewFailingIsNotRetried", {}, true, {findException, thrown(noSuchTable)},
                   {"java/lang/OutOfMemoryError", "ThrowNew"}},
+        ClassCase{"ThrowNewFailingOnAndroidsClassIsNotRetried",
+                  {"corvane/sqlite/SQLiteException"},
+                  true,
+                  {findException, "ExceptionClear", "FindClass " + androidException,
+                   "ThrowNew " + androidException + " \"" + noSuchTable + "\""},
+                  {"java/lang/OutOfMemoryError", "ThrowNew"}},
         ClassCase{"BothClassesMissingWithNothingPendingRaisesOutOfMemoryWithTheCode",
                   {"corvane/sqlite/SQLiteException", androidException},
                   false,
@@ -99,35 +106,98 @@
   EXPECT_EQ(sqliteException(noSuchTable), env.pending);
 }
 
-// With no row and a bad index, both checks would fail; only the first raises.
+// fail(blob) raises an engine error whose text is the blob's bytes.
+void failFunction(sqlite3_context *context, int, sqlite3_value **arguments) {
+  // SQLite returns a null pointer for the bytes of an empty blob, so that case passes an empty
+  // string of length 0 instead.
+  const char *text = static_cast<const char *>(sqlite3_value_blob(arguments[0]));
+  // The length is given explicitly because a blob has no terminating zero; SQLite copies the text
+  // before returning.
+  sqlite3_result_error(context, text != nullptr ? text : "", sqlite3_value_bytes(arguments[0]));
+}
+
+// The fixture with fail() registered on its connection.
+class FailFunctionTest : public BridgeTest {
+ protected:
+  void SetUp() override {
+    // GoogleTest calls only the overriding SetUp, so the base one has to be called here, ahead of
+    // the use of database().
+    BridgeTest::SetUp();
+    // The function takes one argument and exists on this connection only. If registering it fails,
+    // the ASSERT keeps the test body from running.
+    ASSERT_EQ(SQLITE_OK, sqlite3_create_function_v2(database(), "fail", 1, SQLITE_UTF8, nullptr, failFunction,
+                                                    nullptr, nullptr, nullptr));
+  }
+};
+
+// A native that fails on the statement it is given. With no row and a bad index, both checks of a
+// value reader would fail; only the first raises.
 struct ReaderCase {
   std::string name;
   // Answers whether the reader gave its neutral value, so readers that return pointers, integers
   // and doubles fit one signature.
   std::function<bool(JNIEnv *, jlong statement, jint index)> returnsNeutral;
+  // The error raised and the statement that leads to it. The defaults suit the value readers.
+  std::string code = "Error code: 21";
+  std::string text = "no row";
+  std::u16string sql = u"SELECT 1";
+
+  std::string message() const { return code + ", message: " + text; }
 };
 void PrintTo(const ReaderCase &test, std::ostream *out) { *out << test.name; }
 
-class UnraisableReadError : public BridgeTest, public ::testing::WithParamInterface<ReaderCase> {};
-
-TEST_P(UnraisableReadError, MakesNoFurtherCallAndReturnsTheNeutralValue) {
-  // The new variable is already in scope in its own initializer and hides the method, hence the
-  // this->.
-  jlong statement = this->statement(u"SELECT 1");
+class ReadError : public FailFunctionTest, public ::testing::WithParamInterface<ReaderCase> {
+ protected:
+  jlong handle = 0;
+
+  // The statement is prepared before a test sets its switches, so only the failing native meets them.
+  void SetUp() override {
+    FailFunctionTest::SetUp();
+    handle = statement(GetParam().sql);
+  }
+
+  // The statement was never stepped and -1 is no column, so a value reader's row check and index
+  // check would both fail.
+  void expectFailure(const std::vector<std::string> &calls, const PendingException &pending) {
+    EXPECT_TRUE(GetParam().returnsNeutral(jni(), handle, -1));
+    EXPECT_EQ(calls, env.calls);
+    EXPECT_EQ(pending, env.pending);
+  }
+};
+
+TEST_P(ReadError, FallsBackToAndroidsClass) {
+  env.missingClasses = {"corvane/sqlite/SQLiteException"};
+  const std::string message = GetParam().message();
+  expectFailure({findException, "ExceptionClear", "FindClass " + androidException,
+                 "ThrowNew " + androidException + " \"" + message + "\""},
+                {androidException, message});
+}
+
+TEST_P(ReadError, LeavesTheLookupsErrorWhenBothClassesAreMissing) {
+  env.missingClasses = {"corvane/sqlite/SQLiteException", androidException};
+  expectFailure({findException, "ExceptionClear", "FindClass " + androidException, "ExceptionCheck"},
+                {"java/lang/NoClassDefFoundError", androidException});
+}
+
+TEST_P(ReadError, RaisesOutOfMemoryWithItsOwnCodeWhenNothingIsPending) {
+  env.missingClasses = {"corvane/sqlite/SQLiteException", androidException};
+  env.failSilently = true;
+  const std::string code = GetParam().code;
+  expectFailure({findException, "ExceptionClear", "FindClass " + androidException, "ExceptionCheck",
+                 "FindClass java/lang/OutOfMemoryError", "ThrowNew java/lang/OutOfMemoryError \"" + code + "\""},
+                {"java/lang/OutOfMemoryError", code});
+}
+
+TEST_P(ReadError, MakesNoFurtherCallWhenThrowNewFails) {
   env.failing.insert(Failure::ThrowNew);
-
-  // The statement was never stepped and -1 is no column, so the row check and the index check
-  // would both fail.
-  EXPECT_TRUE(GetParam().returnsNeutral(jni(), statement, -1));
   // The list ends at ThrowNew: the index error is not raised on top, and no array or string is
   // made while an exception is pending.
-  EXPECT_EQ((std::vector<std::string>{findException, thrown("Error code: 21, message: no row")}), env.calls);
-  EXPECT_EQ((PendingException{"java/lang/OutOfMemoryError", "ThrowNew"}), env.pending);
+  expectFailure({findException, thrown(GetParam().message())}, {"java/lang/OutOfMemoryError", "ThrowNew"});
 }
 
 // 0 from getColumnType cannot be taken for a real type, as SQLite numbers its types from 1 to 5.
 INSTANTIATE_TEST_SUITE_P(
-    Readers, UnraisableReadError,
+    Readers, ReadError,
     ::testing::Values(
         ReaderCase{"GetBlob",
                    [](JNIEnv *jni, jlong s, jint i) { return natives::getBlob(jni, nullptr, s, i) == nullptr; }},
@@ -138,18 +208,15 @@
         ReaderCase{"GetLong",
                    [](JNIEnv *jni, jlong s, jint i) { return natives::getLong(jni, nullptr, s, i) == 0; }},
         ReaderCase{"GetColumnType",
-                   [](JNIEnv *jni, jlong s, jint i) { return natives::getColumnType(jni, nullptr, s, i) == 0; }}),
+                   [](JNIEnv *jni, jlong s, jint i) { return natives::getColumnType(jni, nullptr, s, i) == 0; }},
+        // A name needs no row, so the index is what fails: 1 is the first past the only column.
+        ReaderCase{"GetColumnName",
+                   [](JNIEnv *jni, jlong s, jint) { return natives::getColumnName(jni, nullptr, s, 1) == nullptr; },
+                   "Error code: 25", "column index out of range"},
+        // The blob's bytes spell the text.
+        ReaderCase{"Step", [](JNIEnv *jni, jlong s, jint) { return !natives::step(jni, nullptr, s); },
+                   "Error code: 1", "bad", u"SELECT fail(x'626164')"}),
     [](const auto &info) { return info.param.name; });
-
-// fail(blob) raises an engine error whose text is the blob's bytes.
-void failFunction(sqlite3_context *context, int, sqlite3_value **arguments) {
-  // SQLite returns a null pointer for the bytes of an empty blob, so that case passes an empty
-  // string of length 0 instead.
-  const char *text = static_cast<const char *>(sqlite3_value_blob(arguments[0]));
-  // The length is given explicitly because a blob has no terminating zero; SQLite copies the text
-  // before returning.
-  sqlite3_result_error(context, text != nullptr ? text : "", sqlite3_value_bytes(arguments[0]));
-}
 
 struct MessageCase {
   std::string name;
@@ -158,22 +225,18 @@
 };
 void PrintTo(const MessageCase &test, std::ostream *out) { *out << test.name; }
 
-class ExceptionMessage : public BridgeTest, public ::testing::WithParamInterface<MessageCase> {
- protected:
-  void SetUp() override {
-    // GoogleTest calls only the overriding SetUp, so the base one has to be called here, ahead of
-    // the use of database().
-    BridgeTest::SetUp();
-    // The function takes one argument and exists on this connection only. If registering it fails,
-    // the ASSERT keeps the test body from running.
-    ASSERT_EQ(SQLITE_OK, sqlite3_create_function_v2(database(), "fail", 1, SQLITE_UTF8, nullptr, failFunction,
-                                                    nullptr, nullptr, nullptr));
-  }
-};
+class ExceptionMessage : public FailFunctionTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(ExceptionMessage, ReachesThrowNewAsExpected) {
   GetParam().fail(*this);
   EXPECT_EQ(sqliteException(GetParam().message), env.pending);
+}
+
+// The bytes have to be just as readable to JNI when the fallback class carries them.
+TEST_P(ExceptionMessage, ReachesAndroidsClassWithTheSameBytes) {
+  env.missingClasses = {"corvane/sqlite/SQLiteException"};
+  GetParam().fail(*this);
+  EXPECT_EQ((PendingException{androidException, GetParam().message}), env.pending);
 }
 
 // Hex digits in a blob literal can carry any bytes, including malformed UTF-8 that a UTF-16 SQL
